edit_file_safe can replace a good file with a shortened or empty one. When the file is optional and exists but cannot be examined or opened, the callback is told that there is no old file. A read error on the old file, or an earlier write error on the copy, can still end in success. In these cases, please keep the old file and return -1 with a fitting errno, even if the callback ignores the old contents. Directories, devices and other non-regular files should be refused before the callback runs. A genuinely missing optional file must still be created.

edit_file_safe promises that the path names either the whole old file or the whole new one. The rename keeps that promise as far as the switch itself goes, but it says nothing about whether the new contents are right. The callback builds them from the old stream, so if that stream is absent or cut short for a bad reason, the function installs a damaged file in one clean step and returns 0.

The first cause is the stat test. Any failure of stat is treated as a missing file unless must_exist is set, so the defaults of owner 0, group 0 and mode 0644 stay in force. ENOENT does mean that there is nothing to preserve. EACCES, ELOOP or EIO mean only that the question could not be answered, and going on from there is a guess about somebody's data.

The second cause is the fopen test, which has the same shape. A null old stream is an error only when must_exist is set. Take a file with mode 0200 that holds three lines, edited by its unprivileged owner with must_exist 0. Today stat succeeds, fopen fails with EACCES, and edit receives NULL, which by the header's contract means that the path did not exist. The callback starts from nothing, the rename goes through, and the three lines are gone. With the new condition the call returns -1 with EACCES and the file is untouched.

This is not limited to permissions. A process that has run out of descriptors gets EMFILE from fopen, whoever it runs as. The callers in the selector map and the whitelist pass 0 for must_exist, so they take exactly this path, and the selector map's callback is named rewrite, so it probably carries old lines over. For such a callback, a null stream caused by a passing shortage is the worst possible answer.

The third cause appears while the callback runs. A read error makes the usual stdio input functions return the same value as end of file, and a callback that loops until then will normally return 0. Suppose an old file has 100 lines and reading fails after line 40. Today rc is 0, fclose(out) succeeds, and a 40-line file takes the name. Checking ferror on the old stream after edit returns turns that result into -1, and the 100-line file stays.

The output side has a smaller gap of the same kind. The present code looks only at fclose(out), which catches a failure of the last flush. If an earlier buffer failed to go out and the callback did not check, the stream's error flag is set, but fclose need not report it once the final flush succeeds. I therefore want to flush first, which gives a genuine errno for what is still buffered, then look at ferror(out), and then close.

What errno should hold needs some care, because the header promises -1 with errno. When fflush or fclose fails, errno is theirs and is worth passing on. When only the error flag is left, the errno of the failing call may have been overwritten by whatever the callback did next, so I set EIO in both ferror cases. That is less specific than ENOSPC might be, but reporting a stale value would be worse.

There is a related flaw in the ordering. After a failure, the present code still runs chown and chmod on the copy before it tests rc. A chown that fails for an unprivileged editor is deliberately ignored, yet it leaves EPERM in errno, so a full disk can be reported as a permission problem. Whatever discard does with errno comes too late to help. Testing rc directly after the streams are closed fixes this, and a copy about to be removed needs no owner or mode anyway.

A callback that refuses by returning non-zero must keep its own result, so the stream checks apply only while rc is 0. I also save errno on entry to the closing helper and restore it at the end, so closing the old stream cannot disturb what the callback or the first failure left there.

Non-regular files are the remaining invalid input. For a directory, the callback runs and only the rename fails at the end. Opening a FIFO for reading can block until a writer appears, and a device node can be replaced by an ordinary file if the process has the rights. None of these has old contents that can be edited and swapped. I refuse them straight after stat, with EISDIR for a directory and EINVAL for the rest. Since stat follows symbolic links, a link to a regular file still passes this check.

I considered opening the old file first and calling fstat on the stream, which would remove the small window between stat and fopen. However, the open is precisely what can hang on a FIFO, so the type check has to come first. If the file disappears inside that window, fopen reports ENOENT, and an optional file is then still treated as missing, as it is now. Only an fopen failure with another errno becomes an error for an optional file.

One consequence is visible to callers: a callback that never reads the old stream now also fails when the old file cannot be opened. The admin code's write_text probably is such a callback. I could let callers opt out, but that needs a change to the shared interface, and edit_file_safe cannot tell whether a callback cares about its input. Refusing is the safer single rule, and -1 with errno is already a documented result.

Tests should pin down that a missing optional file still gives the callback NULL and is created, and that a missing required file still returns -1 with ENOENT. An unreadable optional file, tested as an unprivileged user, should return -1 with EACCES, with its contents intact and the callback never called. A directory should give EISDIR and a FIFO EINVAL without blocking. A callback returning 7 should still produce 7. The error flag on the old stream can be provoked portably by having the callback try to write to it, since it is opened read-only; that should yield -1 with EIO.

@@ -3,7 +3,9 @@
  * temporary copy beside it and renaming it into place, and writes a buffer out completely.
  * edit_file_safe takes the old file's owner and mode, or root and 0644 when there is no file, and
  * gives them to the copy before the rename, so the path always names either the whole old file or
- * the whole new one.
+ * the whole new one. The copy takes the name only when the old file was read without an error and
+ * the copy was written out completely. An old file that is there but cannot be examined or opened
+ * is a failure, not a missing file, and anything but a regular file is refused.
  */
 #include "util/file_utils.h"
 
@@ -62,6 +64,56 @@
     return rc;
 }
 
+/* check_old - look at what path names now; returns 1 with *st filled for a regular file, 0 with
+ * errno ENOENT when there is none, or -1 with errno when it cannot be edited */
+static int check_old(const char *path, struct stat *st)
+{
+    if (stat(path, st) != 0) {
+        // Only ENOENT says that there is nothing to lose; after any other error the file may exist.
+        return errno == ENOENT ? 0 : -1;
+    }
+    if (S_ISDIR(st->st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // Opening a FIFO could block, and the rename would put a plain file in a device's place.
+    if (!S_ISREG(st->st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 1;
+}
+
+/* close_streams - close both streams after edit returned rc; returns rc, or -1 with errno when
+ * rc is 0 but the old file was not read or the copy not written without an error */
+static int close_streams(FILE *old, FILE *out, int rc)
+{
+    // A refusing callback keeps its own result and errno.
+    int err = errno;
+    // To edit, a read error looks like the end of the file, so the copy may be cut short.
+    if (rc == 0 && old != nullptr && ferror(old)) {
+        err = EIO;
+        rc = -1;
+    }
+    /* a full disk may only show when the last buffer is flushed */
+    if (rc == 0 && fflush(out) != 0) {
+        err = errno;
+        rc = -1;
+    }
+    // An earlier failed write leaves only the stream's error flag; its errno may be gone.
+    if (rc == 0 && ferror(out)) {
+        err = EIO;
+        rc = -1;
+    }
+    if (fclose(out) != 0 && rc == 0) {
+        err = errno;
+        rc = -1;
+    }
+    if (old != nullptr) fclose(old);
+    errno = err;
+    return rc;
+}
+
 int edit_file_safe(const char *path, edit_file_fn edit, void *data, int must_exist)
 {
     struct stat st;
@@ -69,7 +121,9 @@
     uid_t owner = 0;
     gid_t group = 0;
     mode_t mode = 0644;
-    if (stat(path, &st) == 0) {
+    int found = check_old(path, &st);
+    if (found < 0) return -1;
+    if (found) {
         owner = st.st_uid;
         group = st.st_gid;
         mode = st.st_mode & 07777;
@@ -95,25 +149,24 @@
         return discard(tmp, -1);
     }
     FILE *old = fopen(path, "r");
-    // When the file is not required, a missing old file gives edit a NULL stream.
-    if (old == nullptr && must_exist) {
+    // When the file is not required, a missing old file gives edit a NULL stream. A file that is
+    // there but does not open is a failure, since edit would take it for a missing one.
+    if (old == nullptr && (must_exist || errno != ENOENT)) {
         int err = errno;
         fclose(out);
         errno = err;
         return discard(tmp, -1);
     }
 
-    int rc = edit(old, out, data);
-    /* a full disk may only show when the last buffer is flushed */
-    if (fclose(out) != 0 && rc == 0) rc = -1;
-    if (old != nullptr) fclose(old);
+    int rc = close_streams(old, out, edit(old, out, data));
+    // Leave before chown and chmod, which could overwrite the errno of the failure.
+    if (rc != 0) return discard(tmp, rc);
     if (chown(tmp, owner, group) != 0) {
         /* keeping the old owner is best effort, as for an unprivileged editor */
     }
     // The mode is set before the rename, so the file never appears under its name with 0600.
     chmod(tmp, mode);
 
-    if (rc != 0) return discard(tmp, rc);
     // rename replaces the old file in one step; if it fails, the copy is removed and -1 returned.
     return rename(tmp, path) != 0 ? discard(tmp, -1) : 0;
 }
